An action in numbers may only involve fighters that are present and not embodied, but the tests check this rule only in part. The fighter test and the strength count have no checks of their own. The kill tests cover units whose soldiers are all abstract or all embodied, and a slot left empty by a fallen fighter is not tried for gate or post work. Please cover units that mix abstract, embodied and missing fighters in engagement, both kinds of soldier kills, gate damage, gate work and side-post work, so that a mistake over who counts is caught where it happens.

The rule behind these actions is short. A fighter acts in numbers when its slot is set in m_dwFirstMask and clear in m_dwSecondMask, and a unit's strength is its soldier count in m_dwWord17 plus one for an abstract leader. IsAbstractFighter and GetAbstractStrength are declared for exactly these two questions. Engagement, kills, gate strikes and worker bookings all probably rest on them.

The present checks lean towards uniform units. The skip case in the chance kills is followed by a unit of one slot, where no soldier can be chosen anyway. The last even-kill check ends with 0x1u, after both remaining soldiers of a unit have died. Neither shows what happens when one soldier is embodied and its neighbour is not, although this is the case where confusing the two masks does damage.

I start with a table for the two basic functions. Each row gives both masks, the soldier count, the slots that should count as abstract, and the expected strength. With a first mask of 0x1f and a second mask of 0x0a, slots 0, 2 and 4 are abstract, so the expected slot mask is 0x15. Two soldiers and the leader then give a strength of 3.

The table separates an embodied leader from a fallen one. In the first case bit 0 is set in both masks, in the second it is clear in both. Both give a strength of 4 with four soldiers, but for different reasons, and code that looked only at the second mask would get the fallen leader wrong. I also ask about kUnitCount, the number that stands for no unit, and expect no fighter and no strength.

I could rely on the higher-level tests alone, since a wrong strength would eventually change some damage or booking. That would make a failure hard to read, because those results also depend on draws, limits and stage state. A direct table names the broken rule at once, while the added cases in the other tests show that each action follows it.

Engagement ends today with an inactive defender record. I set that record active again and then try each half of the strength by itself. At that point the defender has only its leader, and that must be enough. One soldier beside an embodied leader must be enough as well. I then do the same for the attacker, including the case where it has neither, which has to be refused.

For the chance kills I restore five slots and embody only the top soldier. A single draw of 4 with one kill owed must kill slot 3, so 0x1f becomes 0x17. The seed must have moved by exactly one step. If the embodied soldier in slot 4 were asked first, it would take the draw and the surviving mask would be 0x0f instead.

The second chance case has nobody in slot 4 at all, with a first mask of 0x0f and a second mask of 0. The same draw must again reach slot 3, which leaves 0x07. Checking the seed matters here too, because a draw spent on an empty slot would shift every later random choice even if the right soldier happened to die.

The even kills get a unit whose slots 1 and 3 are embodied. With one kill owed, the leader and both embodied soldiers must survive under each of four seeds, and exactly one of slots 2 and 4 must go. I do not assert which one, since that would tie the test to the drawing method instead of the rule. With five kills owed, both abstract soldiers die, three kills come back and the mask is 0x0b.

The gate damage check currently covers a unit well above the limit and a unit with nobody left. I add the two halves of the strength: four soldiers under an embodied leader give 8, and a leader alone gives 2. I also approach the limit from below. Eight soldiers and the leader are nine fighters and give 18, while nine soldiers and the leader give 20. Ten soldiers with an embodied leader also give 20, so the limit applies to the strength and not only to the soldier count.

The embodied case in the gate work sets a member count of 0 and looks only at the first worker place. I keep it and add a unit with a single slot, so that slot 0 is certain to be the one chosen. An embodied leader and an empty slot must each leave all four worker places without this unit.

A check that nobody is booked can pass for the wrong reason, for instance when the gate would accept nobody at all. I therefore finish the gate work by making the same leader abstract again and expecting exactly one booking. I do not check what the refused calls return, because whether a request counts as handled is a different question from whether a worker joins.

Side-post work gets a test of its own with the same shape. With class 29 the kind-1, kind-2 and kind-3 posts are all searched for the worker, first with an embodied leader and then with an empty slot. Once the leader is abstract, it must appear in the first kind-3 post, where the neighbouring test expects a worker of this class to go.

The existing checks all stay as they are, and the added states follow them, so no earlier expectation depends on the new setup. The opening comment should also mention which fighters count in numbers, since that is now tested directly. What remains is to run the whole suite, because these cases rest on the declared rule and I have not confirmed each of them against the running program.

@@ -1,4 +1,5 @@
-// The abstract action requests: the once-a-second schedule, the damage between units
+// The abstract action requests: which fighters count in numbers and which are left to
+// their actors, the once-a-second schedule, the damage between units
 // with its level, morale and kind factors, the split of a hit between the leader's value
 // and the soldier pool, soldier losses and the fighters they kill, the gate strike with
 // its one-use handle, and the workers booked at gates and side posts.
@@ -126,6 +127,58 @@
   B().m_dwSecondMask = 0;
   World().m_UnitAi[kFightDefenderUnit].m_dwFlags = 0;
   EXPECT_FALSE(CanEngageStrategically(Strategy(), kFightAttackerUnit, kFightDefenderUnit)) << "inactive record";
+  World().m_UnitAi[kFightDefenderUnit].m_dwFlags = kUnitAiActive;
+
+  // Either half of the strength is enough by itself. The defender has no soldier at this point.
+  EXPECT_TRUE(CanEngageStrategically(Strategy(), kFightAttackerUnit, kFightDefenderUnit)) << "defending leader alone";
+  B().m_dwWord17 = 1;
+  B().m_dwSecondMask = 1;
+  EXPECT_TRUE(CanEngageStrategically(Strategy(), kFightAttackerUnit, kFightDefenderUnit)) << "defending soldier alone";
+  // The attacker needs an abstract fighter just as the defender does.
+  A().m_dwWord17 = 0;
+  A().m_dwSecondMask = 1;
+  EXPECT_FALSE(CanEngageStrategically(Strategy(), kFightAttackerUnit, kFightDefenderUnit)) << "nobody to attack";
+  A().m_dwSecondMask = 0;
+  EXPECT_TRUE(CanEngageStrategically(Strategy(), kFightAttackerUnit, kFightDefenderUnit)) << "attacking leader alone";
+  A().m_dwWord17 = 1;
+  A().m_dwSecondMask = 1;
+  EXPECT_TRUE(CanEngageStrategically(Strategy(), kFightAttackerUnit, kFightDefenderUnit)) << "attacking soldier alone";
+}
+
+// One row of the strength table: the two masks and the soldier count of a unit of five slots, and
+// what they make of it.
+struct S_STRENGTH_CASE {
+  const char* m_pszName;
+  uint32_t m_dwFirstMask;
+  uint32_t m_dwSecondMask;
+  uint32_t m_dwSoldiers;
+  uint32_t m_dwAbstractSlots;  // bit n: slot n holds an abstract fighter
+  uint32_t m_dwStrength;
+};
+
+// An embodied fighter has its bit in both masks and a fallen one in neither. Neither of them counts.
+TEST_F(StrategyFightTest, AbstractFightersArePresentAndNotEmbodied) {
+  const S_STRENGTH_CASE aCases[] = {
+      {"everybody abstract", 0x1f, 0x00, 4, 0x1f, 5},
+      {"embodied leader", 0x1f, 0x01, 4, 0x1e, 4},
+      {"fallen leader", 0x1e, 0x00, 4, 0x1e, 4},
+      {"two soldiers embodied", 0x1f, 0x0a, 2, 0x15, 3},
+      {"two soldiers fallen", 0x07, 0x00, 2, 0x07, 3},
+      {"leader alone", 0x01, 0x00, 0, 0x01, 1},
+      {"everybody embodied", 0x1f, 0x1f, 0, 0x00, 0},
+  };
+  for (const S_STRENGTH_CASE& c : aCases) {
+    B().m_dwFirstMask = c.m_dwFirstMask;
+    B().m_dwSecondMask = c.m_dwSecondMask;
+    B().m_dwWord17 = c.m_dwSoldiers;
+    for (uint32_t dwSlot = 0; dwSlot < 5; ++dwSlot) {
+      EXPECT_EQ(IsAbstractFighter(kFightDefenderUnit, dwSlot), ((c.m_dwAbstractSlots >> dwSlot) & 1u) != 0)
+          << c.m_pszName << ", slot " << dwSlot;
+    }
+    EXPECT_EQ(GetAbstractStrength(kFightDefenderUnit), c.m_dwStrength) << c.m_pszName;
+  }
+  EXPECT_FALSE(IsAbstractFighter(kUnitCount, 0)) << "no unit";
+  EXPECT_EQ(GetAbstractStrength(kUnitCount), 0u) << "no unit";
 }
 
 // Each unit thinks once in 60 frames, on the frame whose remainder is its own number. For unit 10
@@ -301,6 +354,24 @@
   // A unit of one slot has no soldier's slot to go through, so all three kills come back as owed.
   B().m_dwWord7 = 1;
   EXPECT_EQ(KillAbstractFightersByChance(kFightDefenderUnit, 3), 3u);
+
+  // Only the top soldier is embodied: the one draw goes to slot 3 below it.
+  B().m_dwWord7 = 5;
+  B().m_dwFirstMask = 0x1f;
+  B().m_dwSecondMask = 0x10;
+  dwAfter = dwStart;
+  NextDraw(&dwAfter);
+  test_support::SeedWithDraws({4}, dwStart);
+  EXPECT_EQ(KillAbstractFightersByChance(kFightDefenderUnit, 1), 0u);
+  EXPECT_EQ(B().m_dwFirstMask, 0x17u) << "the embodied soldier stands";
+  EXPECT_EQ(GetRandomSeed(), dwAfter) << "no draw for the embodied soldier";
+  // An empty top slot is passed over in the same way.
+  B().m_dwFirstMask = 0x0f;
+  B().m_dwSecondMask = 0;
+  test_support::SeedWithDraws({4}, dwStart);
+  EXPECT_EQ(KillAbstractFightersByChance(kFightDefenderUnit, 1), 0u);
+  EXPECT_EQ(B().m_dwFirstMask, 0x07u);
+  EXPECT_EQ(GetRandomSeed(), dwAfter) << "no draw for the empty slot";
 }
 
 // Unlike the kills by chance, this makes all the kills asked for as long as there are soldiers.
@@ -317,6 +388,19 @@
   B().m_dwFirstMask = 0x7;
   EXPECT_EQ(KillAbstractFightersEvenly(kFightDefenderUnit, 5), 3u) << "two to kill, three owed still";
   EXPECT_EQ(B().m_dwFirstMask, 0x1u);
+
+  // Slots 1 and 3 are embodied, so only slots 2 and 4 can be taken, whatever the seed.
+  B().m_dwSecondMask = 0x0a;
+  for (uint32_t dwSeed : {1u, 2u, 3u, 99u}) {
+    B().m_dwFirstMask = 0x1f;
+    SetRandomSeed(dwSeed);
+    EXPECT_EQ(KillAbstractFightersEvenly(kFightDefenderUnit, 1), 0u);
+    EXPECT_EQ(B().m_dwFirstMask & 0x0bu, 0x0bu) << "leader and embodied soldiers stand, seed " << dwSeed;
+    EXPECT_EQ(std::popcount(B().m_dwFirstMask & 0x14u), 1) << "seed " << dwSeed;
+  }
+  B().m_dwFirstMask = 0x1f;
+  EXPECT_EQ(KillAbstractFightersEvenly(kFightDefenderUnit, 5), 3u) << "embodied soldiers pay for no kill";
+  EXPECT_EQ(B().m_dwFirstMask, 0x0bu);
 }
 
 // Base 3's gate 2 is a stage object of life 300, closed and standing; unit 10 has four
@@ -392,6 +476,19 @@
   Unit(kFightAttackerUnit).m_dwWord17 = 0;
   Unit(kFightAttackerUnit).m_dwSecondMask = 1;
   EXPECT_EQ(GetGateDamage(kFightAttackerUnit), 0);
+
+  // Each half of the strength by itself, then the limit of ten from both sides.
+  Unit(kFightAttackerUnit).m_dwWord17 = 4;
+  EXPECT_EQ(GetGateDamage(kFightAttackerUnit), 8) << "soldiers under an embodied leader";
+  Unit(kFightAttackerUnit).m_dwWord17 = 10;
+  EXPECT_EQ(GetGateDamage(kFightAttackerUnit), 20) << "ten soldiers reach the limit";
+  Unit(kFightAttackerUnit).m_dwSecondMask = 0;
+  Unit(kFightAttackerUnit).m_dwWord17 = 0;
+  EXPECT_EQ(GetGateDamage(kFightAttackerUnit), 2) << "the leader alone";
+  Unit(kFightAttackerUnit).m_dwWord17 = 8;
+  EXPECT_EQ(GetGateDamage(kFightAttackerUnit), 18) << "nine fighters";
+  Unit(kFightAttackerUnit).m_dwWord17 = 9;
+  EXPECT_EQ(GetGateDamage(kFightAttackerUnit), 20) << "ten fighters";
 }
 
 // A base out of range, two gates out of range and a negative number. The handle is cleared in
@@ -443,6 +540,21 @@
   Unit(kFightAttackerUnit).m_dwSecondMask = 1;
   UnitStrategyType3(Strategy(), kFightAttackerUnit);
   EXPECT_EQ(Entry().m_Worker[0].m_wUnit, kAiNoUnit);
+
+  // With one slot the choice is certain: slot 0 is asked, and it must hold an abstract fighter.
+  Unit(kFightAttackerUnit).m_dwWord7 = 1;
+  UnitStrategyType3(Strategy(), kFightAttackerUnit);
+  for (const S_SIDE_WORKER& worker : Entry().m_Worker) EXPECT_EQ(worker.m_wUnit, kAiNoUnit) << "embodied leader";
+  Unit(kFightAttackerUnit).m_dwFirstMask = 0;
+  Unit(kFightAttackerUnit).m_dwSecondMask = 0;
+  UnitStrategyType3(Strategy(), kFightAttackerUnit);
+  for (const S_SIDE_WORKER& worker : Entry().m_Worker) EXPECT_EQ(worker.m_wUnit, kAiNoUnit) << "empty slot";
+  // The same gate takes the leader once it is abstract, so the slot was what kept it away.
+  Unit(kFightAttackerUnit).m_dwFirstMask = 1;
+  ASSERT_TRUE(UnitStrategyType3(Strategy(), kFightAttackerUnit));
+  dwBooked = 0;
+  for (const S_SIDE_WORKER& worker : Entry().m_Worker) dwBooked += worker.m_wUnit == kFightAttackerUnit ? 1u : 0u;
+  EXPECT_EQ(dwBooked, 1u);
 }
 
 // Unit 10 of the attacking side works for plan 0 (movement state 11).
@@ -494,6 +606,25 @@
   EXPECT_FALSE(Holds(Side().m_Kind3[0].m_Worker)) << "no worker class";
 }
 
+// The unit's one slot is always the one asked. An embodied leader and an empty slot send nobody,
+// and the abstract leader then goes to the first kind-3 slot.
+TEST_F(StrategyPostTest, PostWorkTakesAbstractFightersOnly) {
+  SetClass(29);
+  S_UNIT& unit = Unit(kFightAttackerUnit);
+  const uint32_t aMasks[][2] = {{1u, 1u}, {0u, 0u}};  // first and second mask: embodied, empty
+  for (const auto& masks : aMasks) {
+    unit.m_dwFirstMask = masks[0];
+    unit.m_dwSecondMask = masks[1];
+    UnitStrategyType4(Strategy(), kFightAttackerUnit);
+    EXPECT_FALSE(Holds(Side().m_Kind1.m_Worker)) << "first mask " << masks[0];
+    for (const S_SIDE_AI_SLOT& slot : Side().m_Kind2) EXPECT_FALSE(Holds(slot.m_Worker)) << "first mask " << masks[0];
+    for (const S_SIDE_AI_SLOT& slot : Side().m_Kind3) EXPECT_FALSE(Holds(slot.m_Worker)) << "first mask " << masks[0];
+  }
+  unit.m_dwFirstMask = 1;
+  ASSERT_TRUE(UnitStrategyType4(Strategy(), kFightAttackerUnit));
+  EXPECT_TRUE(Holds(Side().m_Kind3[0].m_Worker));
+}
+
 // This class moves one step per call: into a closed kind-3 slot, from there to a kind-5 crew, and
 // then to starting the fire. The test checks the state after each call, since two steps in one
 // call would show the wrong order.
